When a run ends, the engine's status loses facts that explain the end. The count of queued frames goes to zero, a failure's text replaces the last radio refusal, and an error met during a requested stop is recorded nowhere in the status. Operators need one line on standard error with whatever is lost this way. An ordinary cancelled stop with an empty queue should stay silent, and the reported status must not change.

Stopped is the last step of a run, and it discards information in three ways. It sets QueuedFrames to 0 whatever the count was. If err is set and the stop was not requested, it assigns err.Text() to status_.Error, which overwrites any text already there, such as a refusal from the radio. If the stop was requested, the condition `err && !requested` is false, so err is ignored completely. Each of these is reasonable for a status snapshot, but together they leave little to go on when someone asks why a node went down or why it stopped uncleanly.

I could put the extra text into status_.Error, but callers read that field, and its value after a failure is exactly err.Text() today. Joining a refusal to it, or filling it after a requested stop, would change what they get. A line on standard error leaves the status alone. The engine passes both err and requested to Stopped at the end of a run, so this is the one point where the old status and the reason for the end are both at hand.

The text has to be composed before the fields are overwritten, so that happens under mu_, ahead of the first assignment. The write itself comes after the lock is released, because standard error can block and a caller asking for a snapshot should not wait for it. The node name comes from config_, which is const in the class and needs no lock.

Suppose a node named alpha is asked to stop, err carries "input/output error" and QueuedFrames is 3. At present the state becomes "stopped", the count becomes 0 and the error text disappears. With the new code the status ends up the same, and standard error gets "engine: alpha stopped: error while stopping: input/output error; frames still queued: 3". If the same error arrives unrequested with an empty queue while status_.Error holds "radio busy", the status again ends as it does now, with state "failed" and the new error text, and the line reads "engine: alpha failed: last refusal: radio busy".

Silence matters as much as the line. A requested stop probably often arrives with ErrCanceled somewhere in the chain of err, because radio commands on an ended context fail with the context's error, so I leave that case out by using Is. A refusal equal to the failure's own text is not lost, so it is not repeated either. The queue count is the last one given to SetQueued, so it can lag slightly behind the real queue. A test should capture standard error for both examples, check that a cancelled stop with no queued frames prints nothing, and confirm that State, Interface, QueuedFrames and Error have the same values as before in each case.

@@ -9,9 +9,29 @@
  */
 #include "internal/node/engine_state.h"
 
+#include <cstdio>
+
 #include "internal/mesh/address.h"
 
 namespace kestle::mesh {
+
+namespace {
+
+// What the end of a run takes out of the status `before`, or never puts there; empty when nothing is
+// lost. A cancelled context is the normal way for a requested stop to end, so it is not mentioned.
+std::string lostAtStop(const Status& before, const Error& err, bool requested) {
+  std::string lost;
+  const auto add = [&lost](const std::string& part) {
+    if (!lost.empty()) lost += "; ";
+    lost += part;
+  };
+  if (err && requested && !err.Is(ErrCanceled)) add("error while stopping: " + err.Text());
+  if (err && !requested && !before.Error.empty() && before.Error != err.Text()) add("last refusal: " + before.Error);
+  if (before.QueuedFrames > 0) add("frames still queued: " + std::to_string(before.QueuedFrames));
+  return lost;
+}
+
+}  // namespace
 
 // Only fields known from the config are set here; Serial, Interface and SOCKS stay empty until
 // SetSerial, SetInterface and Up fill them during start.
@@ -73,17 +93,24 @@
   status_.State = kStateUp;
 }
 
-// State becomes "stopped" first and is overwritten with "failed" only for an unrequested error;
-// otherwise the Error text from an earlier Refused is left as it was.
+// State becomes "failed" only for an unrequested error; otherwise it is "stopped" and the Error text
+// from an earlier Refused is left as it was. What the status loses here goes to standard error, written
+// after the lock is released so that a slow write holds up no other caller.
 void engineState::Stopped(const Error& err, bool requested) {
-  MutexLock l(mu_);
-  status_.State = kStateStopped;
-  status_.Interface.clear();
-  status_.QueuedFrames = 0;
-  if (err && !requested) {
-    status_.State = kStateFailed;
-    status_.Error = err.Text();
+  const bool failed = err && !requested;
+  const std::string state(failed ? kStateFailed : kStateStopped);
+  std::string lost;
+  {
+    MutexLock l(mu_);
+    lost = lostAtStop(status_, err, requested);
+    status_.State = state;
+    status_.Interface.clear();
+    status_.QueuedFrames = 0;
+    if (failed) status_.Error = err.Text();
   }
+  if (lost.empty()) return;
+  const std::string line = "engine: " + config_.NodeName + " " + state + ": " + lost + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 void engineState::Refused(std::string text) {
